The dictionary tests repeat themselves in ways that make them hard to extend. Each filtered row count spells out a full SELECT COUNT(*) statement. The rule for running a menu action, check box or label by its object name sits inside `adds`, while the other tests look up actions and labels by hand. `adds` also guesses the checked column from the table name, so a successful row for a fuel or type table would be checked against the year-band column. Please remove this repetition and let each `adds` row state where its new entry is stored. Every existing check must stay as strict as it is.

The tests do two things over and over: they run a command by its object name, and they count the rows that meet some condition. The present code has a helper only for the second, and that helper is thin. `count` takes a complete SQL text, so the prefix SELECT COUNT(*) FROM is written thirteen times across `adds`, `childNeedsParent`, the delete tests and the data of `twoStatementDeleteIsAllOrNothing`. What differs between those texts is only a table and a condition, and a reader has to find both inside the statement.

Running a command has no helper at all. `adds` holds a three-way branch that tries the name as a `QAction`, then as a `QCheckBox`, and finally clicks a `QLabel`. The other tests write `f->find<QAction>("N38")->trigger()` or a `QTest::mouseClick` on `Label103` themselves. The knowledge of how to reach a command is general, but it is locked inside one data-driven test.

The most awkward spot is the last check in `adds`. It picks the column with a nested conditional on the table name: `qc_yb` gives 车牌域标, `qc_zs` gives 车身主色, and anything else gives 汽车年限. That works for the three tables whose rows succeed today, and the comment above the data says so. It is still a hidden coupling, because the fallback answers for tables it knows nothing about.

A concrete input shows the weakness. Suppose someone adds a row that adds a new entry to `qc_lx` and expects one new row. Under the present lines the check asks `qc_lx` for 汽车年限. If that table has no such column, which is probable, the query fails, `count` ignores the status, and the comparison reports 0 against 1. The message points at a missing entry, although only the test's own column choice is wrong. With the new lines the row itself names 类型, which is the column that `typeDeleteKeepsModels` already uses for `qc_lx`, and the check looks there.

So I want the data to carry the column. The simplest form would be a further column next to `added`, but then every refusing row would have to name a column that is never read, or leave it empty beside a 0 that says the same thing. One fact can serve both purposes: a row that names a column expects one new entry there, and a row with an empty column expects none. I therefore replace `added` in the data with `column` and derive the number in `adds`.

The derivation is `column.isEmpty() ? 0 : 1`, kept as an `int` named `added`. The row count comparison against `before + added` and the choice between the information and warning icons can then stay as they are. For "region new" the column is 车牌域标, so `added` is 1, as the data says today. For "region duplicate" the column is empty, so `added` is 0, again the same value.

For counting, I change `count` to take a table and a condition and to build the statement itself. The call `count("qc_pp", "品牌='大众'")` produces SELECT COUNT(*) FROM qc_pp WHERE 品牌='大众', character for character the text that `childNeedsParent` passes today. I prefer changing the signature to adding a second helper beside the old one, since every caller has this shape and two ways to count would invite new full statements. The helper is a private member of the test class, so no other file can depend on its old form.

The two values go in through the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because a condition is free text, and a marker inside it must not be filled by a later substitution. The check at the end of `adds` prepares its own condition with `arg` first, using the table, the column and the value. For "region new" it still asks `qc_yb` for the row with the largest rowid and compares 车牌域标 with 苏CX, which is the same query as now.

For commands, I move the branch from `adds` into a private helper, `fire`, with the order unchanged: action, check box, label. `adds` then fires its trigger in one line, and the other tests use the same call. A call such as `fire("N34")` finds the action first and triggers it, exactly as the direct lookup does. `fire("Label103")` falls through to the mouse click, the same route that `adds` already uses for `Label107`. I keep one helper rather than one per widget type, because the names in the data tables are already mixed and the branch has to exist anyway.

One difference lies in the failure case. Today a mistyped action name dereferences a null pointer in the tests that look the action up directly. With `fire`, the name is also tried as a check box and a label, and the click then receives a null widget, which QTest probably stops with its own assertion. Either way the mistake cannot pass as a success, so no check becomes weaker.

I leave the ignored query status in `count` alone. Turning it into a check would change what the tests verify, and the aim here is the same verification with less text. The comment on the helper already states that only the integer is compared, so I keep that statement and add what the two parameters mean.

The delete tests gain a little more. `typeDeleteKeepsModels` writes the same condition on 所属品牌 twice, once before the deletion and once after it. Those two counts are only comparable if they select the same rows, so I hold the condition in one local, `ofBrands`, and use it for both. The check that the starting count is above zero stays, because without it an empty selection would make the later comparison meaningless.

In `twoStatementDeleteIsAllOrNothing` the data column `kept` holds a whole statement. I split it into a table and a condition: "type" watches `qc_pp` with 所属类型='轿车', and "brand" watches `qc_xh` with 所属品牌='大众'. The function fetches both and passes them to `count` before and after the refused deletion. The refusal itself and the expected single message are not touched.

No new test is needed, since the existing cases are what pins the behaviour down. What matters in review is that each table and condition matches the statement it replaces, and that exactly three `adds` rows name a column: "region new", "colour with blanks" and "band new". The comment above that data has to follow, because it speaks of rows with `added` 1 and of just three tables, and neither describes the new layout. The comment on the lookup order moves with the branch, so it now explains the rule where the rule lives.

@@ -47,12 +47,23 @@
 private:
     // Pickers are found by their object names, given here as Latin-1 literals.
     QComboBox* combo(const char* name) { return f->find<QComboBox>(QString::fromLatin1(name)); }
-    // The status of the scalar query is ignored, so every check built on this helper compares only
-    // the integer that comes back.
-    int count(const QString& sql)
+    // Runs a command by its object name. The name is tried first as an action, then as a check
+    // box, and only then as a clickable label.
+    void fire(const QString& name)
+    {
+        if (auto* action = f->find<QAction>(name))
+            action->trigger();
+        else if (auto* box = f->find<QCheckBox>(name))
+            box->setChecked(true);
+        else
+            QTest::mouseClick(f->find<QLabel>(name), Qt::LeftButton);
+    }
+    // Counts the rows of a table that meet an SQL condition. The status of the scalar query is
+    // ignored, so every check built on this helper compares only the integer that comes back.
+    int count(const QString& table, const QString& where)
     {
         QVariant v;
-        f->window->database().scalar(sql, {}, &v);
+        f->window->database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), {}, &v);
         return v.toInt();
     }
     // Setting the index alone does not emit activated, which Qt sends only for user interaction.
@@ -89,25 +100,25 @@
 }
 
 // The trailing blanks in the expected messages are part of the compared text and must match
-// exactly. Only rows with added 1 reach the column check at the end of adds, and those rows use
-// just three tables.
+// exactly. A row that names a column expects one new entry, and adds looks for the value in that
+// column of the newest row. A row with an empty column expects the table to keep its row count.
 void TestDictionaries::adds_data()
 {
     QTest::addColumn<QString>("trigger");   // label, menu action, or the region box
     QTest::addColumn<QString>("value");     // "<cancel>" cancels
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("added");
-    QTest::newRow("region empty") << "CheckBox28" << "" << "没有输入内容，无法保存此次新增信息！   " << "qc_yb" << 0;
-    QTest::newRow("region duplicate") << "N43" << "苏CA" << "该域标已存在，请查看！   " << "qc_yb" << 0;
-    QTest::newRow("region new") << "CheckBox28" << "苏CX" << "添加成功，请选择！   " << "qc_yb" << 1;
-    QTest::newRow("colour with blanks") << "Label107" << " 黑色 " << "添加成功，请选择！   " << "qc_zs" << 1;
-    QTest::newRow("colour duplicate") << "N40" << "黑色" << "该主色已存在，请查看！   " << "qc_zs" << 0;
-    QTest::newRow("colour empty") << "Label107" << "" << "没有输入内容，无法保存！" << "qc_zs" << 0;
-    QTest::newRow("fuel duplicate") << "Label108" << "0#柴油" << "该类型已存在，请查看！    " << "qc_rylx" << 0;
-    QTest::newRow("band new") << "N42" << "15-16年" << "添加成功，请选择！   " << "qc_nx" << 1;
-    QTest::newRow("type duplicate") << "Label102" << "轿车" << "该汽车类型已存在，请选择！   " << "qc_lx" << 0;
-    QTest::newRow("type cancelled") << "N37" << "<cancel>" << "" << "qc_lx" << 0;
+    QTest::addColumn<QString>("column");    // takes the new entry; empty when none is stored
+    QTest::newRow("region empty") << "CheckBox28" << "" << "没有输入内容，无法保存此次新增信息！   " << "qc_yb" << "";
+    QTest::newRow("region duplicate") << "N43" << "苏CA" << "该域标已存在，请查看！   " << "qc_yb" << "";
+    QTest::newRow("region new") << "CheckBox28" << "苏CX" << "添加成功，请选择！   " << "qc_yb" << "车牌域标";
+    QTest::newRow("colour with blanks") << "Label107" << " 黑色 " << "添加成功，请选择！   " << "qc_zs" << "车身主色";
+    QTest::newRow("colour duplicate") << "N40" << "黑色" << "该主色已存在，请查看！   " << "qc_zs" << "";
+    QTest::newRow("colour empty") << "Label107" << "" << "没有输入内容，无法保存！" << "qc_zs" << "";
+    QTest::newRow("fuel duplicate") << "Label108" << "0#柴油" << "该类型已存在，请查看！    " << "qc_rylx" << "";
+    QTest::newRow("band new") << "N42" << "15-16年" << "添加成功，请选择！   " << "qc_nx" << "汽车年限";
+    QTest::newRow("type duplicate") << "Label102" << "轿车" << "该汽车类型已存在，请选择！   " << "qc_lx" << "";
+    QTest::newRow("type cancelled") << "N37" << "<cancel>" << "" << "qc_lx" << "";
 }
 
 void TestDictionaries::adds()
@@ -116,21 +127,15 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     QFETCH(QString, table);
-    QFETCH(int, added);
+    QFETCH(QString, column);
+    const int added = column.isEmpty() ? 0 : 1;
     // The baseline is taken before the trigger so that the change can be compared against it.
     const int before = f->install.count(table);
     // For a cancelled row nothing is queued, so the input prompt finds no answer; the row expects
     // this to act as a cancel.
     if (value != QLatin1String("<cancel>"))
         f->dialogs.inputs.enqueue(value);
-    // The trigger name is tried first as an action, then as the region check box, and only then as
-    // a clickable label.
-    if (auto* action = f->find<QAction>(trigger))
-        action->trigger();
-    else if (auto* box = f->find<QCheckBox>(trigger))
-        box->setChecked(true);
-    else
-        QTest::mouseClick(f->find<QLabel>(trigger), Qt::LeftButton);
+    fire(trigger);
     // Whichever route is taken, including a cancel or an empty answer, exactly one input prompt
     // must be shown.
     QCOMPARE(f->dialogs.texts("input").size(), 1);
@@ -148,8 +153,7 @@
     // The newest row, the one with the largest rowid, must hold the value exactly as entered. For
     // the colour row the surrounding blanks are included in that comparison.
     if (added)
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1) AND %2 = '%3'")
-                           .arg(table, table == "qc_yb" ? "车牌域标" : table == "qc_zs" ? "车身主色" : "汽车年限", value)),
+        QCOMPARE(count(table, QStringLiteral("rowid = (SELECT MAX(rowid) FROM %1) AND %2 = '%3'").arg(table, column, value)),
                  1);
 }
 
@@ -157,23 +161,23 @@
 {
     // With no type chosen, a click on this label gives only the parent warning, and no input
     // prompt is shown before it.
-    QTest::mouseClick(f->find<QLabel>("Label103"), Qt::LeftButton);
+    fire("Label103");
     QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("上级信息不能为空！    ")});
     QVERIFY(f->dialogs.texts("input").isEmpty());
 
     // A brand already under another type is refused.
     choose("ComboBox19", "越野车");
     f->dialogs.inputs.enqueue(QStringLiteral("大众"));
-    f->find<QAction>("N38")->trigger();
+    fire("N38");
     QCOMPARE(f->dialogs.texts().last(), QStringLiteral("该汽车已存在，请选择！   "));
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_pp WHERE 品牌='大众'"), 1);
+    QCOMPARE(count("qc_pp", "品牌='大众'"), 1);
 
     // A new brand is stored under the chosen type. It is listed in the brand picker but left
     // unselected.
     f->dialogs.inputs.enqueue(QStringLiteral("路虎"));
-    f->find<QAction>("N38")->trigger();
+    fire("N38");
     QCOMPARE(f->dialogs.texts().last(), QStringLiteral("添加成功，请选择！   "));
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_pp WHERE 品牌='路虎' AND 所属类型='越野车'"), 1);
+    QCOMPARE(count("qc_pp", "品牌='路虎' AND 所属类型='越野车'"), 1);
     QVERIFY(combo("ComboBox20")->findText("路虎") >= 0);
     QCOMPARE(combo("ComboBox20")->currentIndex(), -1);
 }
@@ -183,12 +187,13 @@
 void TestDictionaries::typeDeleteKeepsModels()
 {
     choose("ComboBox19", "轿车");
-    const int models = count("SELECT COUNT(*) FROM qc_xh WHERE 所属品牌 IN ('大众','丰田','本田')");
+    const QString ofBrands = QStringLiteral("所属品牌 IN ('大众','丰田','本田')");
+    const int models = count("qc_xh", ofBrands);
     QVERIFY(models > 0);
-    f->find<QAction>("N34")->trigger();
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_lx WHERE 类型='轿车'"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_pp WHERE 所属类型='轿车'"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_xh WHERE 所属品牌 IN ('大众','丰田','本田')"), models);
+    fire("N34");
+    QCOMPARE(count("qc_lx", "类型='轿车'"), 0);
+    QCOMPARE(count("qc_pp", "所属类型='轿车'"), 0);
+    QCOMPARE(count("qc_xh", ofBrands), models);
     QCOMPARE(combo("ComboBox20")->count(), 0);
     QVERIFY(f->dialogs.calls.isEmpty());
 }
@@ -198,10 +203,10 @@
 {
     choose("ComboBox19", "轿车");
     choose("ComboBox20", "大众");
-    f->find<QAction>("N35")->trigger();
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_xh WHERE 所属品牌='大众'"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_pp WHERE 品牌='大众'"), 0);
-    QVERIFY(count("SELECT COUNT(*) FROM qc_xh WHERE 所属品牌='丰田'") > 0);
+    fire("N35");
+    QCOMPARE(count("qc_xh", "所属品牌='大众'"), 0);
+    QCOMPARE(count("qc_pp", "品牌='大众'"), 0);
+    QVERIFY(count("qc_xh", "所属品牌='丰田'") > 0);
     QCOMPARE(combo("ComboBox20")->findText("大众"), -1);
     QVERIFY(combo("ComboBox20")->findText("丰田") >= 0);
 }
@@ -216,9 +221,9 @@
     // inserted.
     panel->prepare();
     QCOMPARE(combo("ComboBox24")->currentText(), QString());
-    f->find<QAction>("N31")->trigger();
+    fire("N31");
     QCOMPARE(f->install.count("qc_zs"), before - 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM qc_zs WHERE 车身主色=''"), 0);
+    QCOMPARE(count("qc_zs", "车身主色=''"), 0);
 }
 
 // Choosing a type fills the brands without selecting one. Choosing a brand fills the models, and a
@@ -292,7 +297,7 @@
     // The duplicate check cannot read its table: its error is all that is said.
     QVERIFY(f->window->database().exec("ALTER TABLE qc_zs RENAME TO qc_zs_gone"));
     f->dialogs.inputs << QStringLiteral("紫色");
-    f->find<QAction>("N40")->trigger();
+    fire("N40");
     QCOMPARE(f->dialogs.texts().size(), 1);
     // The text expected depends on the backend in use, because the message shown is the database's
     // own error for the missing table.
@@ -304,9 +309,10 @@
 {
     QTest::addColumn<QString>("refusing"); // the table of the second statement
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("kept");     // rows the first statement deleted
-    QTest::newRow("type") << "qc_lx" << "N34" << "SELECT COUNT(*) FROM qc_pp WHERE 所属类型='轿车'";
-    QTest::newRow("brand") << "qc_pp" << "N35" << "SELECT COUNT(*) FROM qc_xh WHERE 所属品牌='大众'";
+    QTest::addColumn<QString>("kept");     // the table the first statement deleted from
+    QTest::addColumn<QString>("where");    // the condition that picks the deleted rows
+    QTest::newRow("type") << "qc_lx" << "N34" << "qc_pp" << "所属类型='轿车'";
+    QTest::newRow("brand") << "qc_pp" << "N35" << "qc_xh" << "所属品牌='大众'";
 }
 
 // A refusal is set on DELETE against the table of the second statement. The first statement's
@@ -317,15 +323,16 @@
     QFETCH(QString, refusing);
     QFETCH(QString, action);
     QFETCH(QString, kept);
+    QFETCH(QString, where);
     choose("ComboBox19", "轿车");
     choose("ComboBox20", "大众");
-    const int before = count(kept);
+    const int before = count(kept, where);
     QVERIFY(before > 0);
     QVERIFY(f->install.refuse("refuse", "DELETE", refusing, "refused"));
-    f->find<QAction>(action)->trigger();
+    fire(action);
     QCOMPARE(f->dialogs.texts().size(), 1);
     QVERIFY(f->dialogs.texts().first().contains("refused"));
-    QCOMPARE(count(kept), before);
+    QCOMPARE(count(kept, where), before);
 }
 
 // Builds a test main that runs every private slot, with init before each test function and cleanup
